The log service tests barely check who wrote a line. The process id, thread id and sequence id behind the text are verified properly for one message. Elsewhere the queue tests look at the text alone, and the guest test looks at the end of a line. No test has several threads logging at the same time, or two listed guests active together. Please check the origin of written lines in the queue, rotation count, long text and guest tests, and cover concurrent producers and concurrent guests. A line credited to the wrong thread or guest misleads whoever reads the log.

A written line ends with its origin: process id, thread id, sequence id, log uuid and domain, separated by colons after the last " | ". Those fields tell a reader which thread and which guest a message belongs to. The tests already know this form, but they examine it with ad hoc string work, and mostly in one place.

The format test builds " | %X:%X:" from getpid and the thread id and searches for it in the probe line. It then uses a second regular expression to pull the sequence ids out of two lines. That is sound for those two messages, but nothing there can be reused, so the other tests fall back on text searches.

The guest test shows the weakness best. It takes the last 16 characters of the "guest done" line and compares them with ":0000-0000-0000:". Suppose the line ends in "1F40:1F55:12:0000-0000-0000:" while the guest's thread is really 1F43. The present check passes, because the thread id lies outside those 16 characters. With the origin split into fields, the thread id "1F55" is compared with "1F43" and the test fails, as it should.

The stop test has a different gap. It searches the received text for "queued before stop 0 |" up to "queued before stop 99 |", and each search only asks whether the text occurs somewhere. If number 7 were written twice, or 8 came before 7, all 100 searches would still succeed. When the matching lines are counted and numbered instead, the duplicate gives 101 lines against an expected 100, and the swap fails at the position where 7 should stand.

So I want one small reader for written lines that all these tests can share. RecordsWith takes the same log text and needle as LinesWith, and returns each matching line as a Record with text, pid, tid, seq, uuid and domain. The text still comes from TextOf, so there is one definition of where the text starts and ends. A matching line whose origin does not have the five fields fails the test at once, because silently skipping it would hide exactly the damage I am looking for.

I considered matching the whole line with one larger regular expression, as the format test does for its probe. I prefer to apply the expression only to the part after the last " | ". One of the tests handles a text of 2048 characters, and running std::regex over such a line buys nothing when TextOf already finds the boundaries. The strict whole-line pattern stays in the format test, where the time stamp and source position are pinned down.

The process and thread ids stay strings in the form in which they are printed. Converting them to numbers would accept leading zeros or lower-case digits, which the present " | %X:%X:" search does not. Comparing against a string made with "%X" keeps that strictness, and it also ties each value to its own field.

On top of the records I need three checks. ExpectFrom compares process, thread and uuid and demands an empty domain, ExpectRisingSeq demands strictly rising sequence ids, and ExpectNumbered demands that the records count from 0 without a gap, a duplicate or a swap. They use ASSERT macros, so a broken run of 10000 lines stops at the first wrong record instead of printing thousands of failures.

The sequence id is the value of g_log_new_count after the message's own increment, so it must rise for messages that one thread logs in turn. That makes the check right for the format test, the full queue, the stop test and the 2001 counted messages. In the full queue test the order is already verified through the number in the text, and the new checks add that each of the 10000 surviving lines names the producing thread and carries a rising id.

The long text test is worth a short addition as well. It shows that 3000 characters are cut to 2048, but says nothing about what follows them. The cut should affect only the text, so the origin behind it is compared with the logging thread like any other. The direct writer's line keeps its own check, since its domain is "log" and ExpectFrom is meant for queued messages without a domain.

The larger gap is concurrency, since the service exists to serve many producers with one writer. I want four threads that log 500 numbered lines each. They wait for one another before the first line, so all of them are alive together and no two can share a thread id. The total of 2000 stays below the queue size of 10000, so no drop is expected. Afterwards the main thread logs a closing line and waits for it, which means the earlier messages have passed through the queue before the test stops the service.

For the concurrent producers I deliberately leave the sequence ids alone. Whether ids rise within each thread under contention depends on how the counter is incremented, and that still has to be checked in the service code. The order of each producer's lines is pinned by the numbers in their texts, which depends only on the queue being first in, first out.

Two guests at once need a test of their own, because the present guest test has a single thread that ends up with its own file. Both uuids go into the filter file, and each thread keeps logging until the main file reports that its stream was created, which is the same way the present test waits. Then both log 50 numbered lines together. The lines must appear completely and in order in the main file and in the guest's own file, with that guest's thread id and uuid, and neither guest file may contain the other guest's text. The guest files are read after the stop, since they are probably flushed only when the writer closes them.

No existing check should become weaker. The 16-character comparison is replaced by full equality of the uuid and an empty domain, which implies the same ending, and the sequence comparison in the format test keeps its meaning. What I expect of the service is what its header and the present tests already promise, so these tests should pass against the service as it stands and fail only when a line is lost, duplicated, reordered or credited to the wrong origin.

@@ -142,6 +142,76 @@
     return line.substr(start + 2, end - start - 2);
 }
 
+// A written line taken apart: its text and, from behind the last " | ", its origin.
+struct Record {
+    std::string text;
+    std::string pid;  // upper-case hex, as printed
+    std::string tid;  // likewise
+    long seq;
+    std::string uuid;    // empty when the message has none
+    std::string domain;  // likewise
+};
+
+// The lines of log that contain needle, taken apart. One without a complete origin fails the test.
+std::vector<Record> RecordsWith(const std::string &log, const std::string &needle)
+{
+    static const std::regex form(R"(([0-9A-F]+):([0-9A-F]+):(\d+):([^:]*):([^:]*))");
+    std::vector<Record> records;
+    for (auto &l : LinesWith(log, needle)) {
+        std::string text = TextOf(l);
+        std::string origin = l.substr(text.empty() ? 0 : l.rfind(" | ") + 3);
+        std::smatch m;
+        if (text.empty() || !std::regex_match(origin, m, form)) {
+            ADD_FAILURE() << "not a log line: " << l;
+            continue;
+        }
+        records.push_back({text, m[1].str(), m[2].str(), std::stol(m[3].str()), m[4].str(), m[5].str()});
+    }
+    return records;
+}
+
+// A process or thread id as the log prints it.
+std::string Hex(long id)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%X", (unsigned)id);
+    return buf;
+}
+
+std::string OwnTid()
+{
+    return Hex(syscall(SYS_gettid));
+}
+
+// Every record was queued by the given thread of this process, under the given uuid and without a domain.
+void ExpectFrom(const std::vector<Record> &records, const std::string &tid,
+                const std::string &uuid = std::string())
+{
+    for (auto &r : records) {
+        ASSERT_EQ(r.pid, Hex(getpid())) << r.text;
+        ASSERT_EQ(r.tid, tid) << r.text;
+        ASSERT_EQ(r.uuid, uuid) << r.text;
+        ASSERT_TRUE(r.domain.empty()) << r.text;
+    }
+}
+
+void ExpectRisingSeq(const std::vector<Record> &records)
+{
+    for (size_t i = 1; i < records.size(); ++i)
+        ASSERT_LT(records[i - 1].seq, records[i].seq) << records[i].text;
+}
+
+// The numbers behind prefix run from 0 to count - 1 in file order: none lost, doubled or out of turn.
+void ExpectNumbered(const std::vector<Record> &records, const std::string &prefix, int count)
+{
+    ASSERT_EQ(records.size(), (size_t)count) << prefix;
+    for (int i = 0; i < count; ++i) {
+        size_t at = records[i].text.find(prefix);
+        ASSERT_NE(at, std::string::npos) << records[i].text;
+        ASSERT_EQ(atoi(records[i].text.c_str() + at + prefix.size()), i) << records[i].text;
+    }
+}
+
 TEST_F(LogService, LineCarriesTimePidTidSequenceAndOnlyOneLinePerMessage)
 {
     Start();
@@ -158,21 +228,20 @@
     std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}: \[zq_am/4\] \| format probe 42 \| )"
                     R"(\S+:\d+:\S+ \| [0-9A-F]+:[0-9A-F]+:\d+::$)");
     EXPECT_TRUE(std::regex_match(probe[0], form)) << probe[0];
-    char ids[64];
-    snprintf(ids, sizeof ids, " | %X:%X:", (unsigned)getpid(), (unsigned)tid);
-    EXPECT_NE(probe[0].find(ids), std::string::npos) << probe[0];
+    auto records = RecordsWith(log, "format probe 42");
+    ASSERT_EQ(records.size(), 1u) << probe[0];
+    ExpectFrom(records, Hex(tid));
 
     // CR and LF inside the text become blanks: the message stays one line.
     EXPECT_EQ(LinesWith(log, "crlf a b c").size(), 1u) << log;
     EXPECT_TRUE(LinesWith(log, "notice is off").empty());
 
-    // Sequence ids rise from one message to the next.
-    std::regex seq(R"(:(\d+)::$)");
-    std::smatch m1, m2;
-    std::string crlf = LinesWith(log, "crlf a b c")[0];
-    ASSERT_TRUE(std::regex_search(probe[0], m1, seq));
-    ASSERT_TRUE(std::regex_search(crlf, m2, seq));
-    EXPECT_LT(std::stol(m1[1]), std::stol(m2[1]));
+    // Sequence ids rise from one message to the next; the rest of the origin stays the same.
+    auto crlf = RecordsWith(log, "crlf a b c");
+    ASSERT_EQ(crlf.size(), 1u) << log;
+    ExpectFrom(crlf, Hex(tid));
+    records.push_back(crlf[0]);
+    ExpectRisingSeq(records);
 
     // Every line also goes to standard output.
     EXPECT_NE(stdout_->Restore().find("format probe 42"), std::string::npos);
@@ -189,6 +258,8 @@
     auto lines = LinesWith(Read("zq_am.log"), "xxxxxxxx");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(TextOf(lines[0]), std::string(2048, 'x'));
+    // Only the text is cut: the origin behind it is complete.
+    ExpectFrom(RecordsWith(Read("zq_am.log"), "xxxxxxxx"), OwnTid());
 
     // The direct writer formats into 2048 bytes: 2047 characters, domain "log", no queue involved.
     FILE *f = fopen(Path("direct.log").c_str(), "w");
@@ -308,6 +379,10 @@
     ASSERT_EQ(order.size(), 10000u);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(order[i], i);
+    auto queued = RecordsWith(got, "queued ");
+    ASSERT_EQ(queued.size(), 10000u);
+    ExpectFrom(queued, OwnTid());
+    ExpectRisingSeq(queued);
 }
 
 TEST_F(LogQueue, FiniWritesWhatIsStillQueuedBeforeTheWriterLeaves)
@@ -331,6 +406,11 @@
     EXPECT_EQ(qelo_log_thread, nullptr);
     for (int i = 0; i < 100; ++i)
         EXPECT_NE(got.find("queued before stop " + std::to_string(i) + " |"), std::string::npos) << i;
+    // Each of them once, in the order they were logged.
+    auto queued = RecordsWith(got, "queued before stop ");
+    ExpectNumbered(queued, "queued before stop ", 100);
+    ExpectFrom(queued, OwnTid());
+    ExpectRisingSeq(queued);
 }
 
 TEST_F(LogService, RotationMovesTheFullFileAsNewestAndLogsIntoIt)
@@ -419,6 +499,46 @@
             before.push_back(TextOf(lines[i - 1]).substr(0, 22));
     EXPECT_EQ(before, (std::vector<std::string>{"[zq_am/4] | count 0000", "[zq_am/4] | count 1000",
                                                 "[zq_am/4] | count 2000"}));
+    // The checks in between cost no message its place.
+    auto counted = RecordsWith(log, "| count ");
+    ExpectNumbered(counted, "| count ", 2001);
+    ExpectFrom(counted, OwnTid());
+    ExpectRisingSeq(counted);
+}
+
+TEST_F(LogService, ConcurrentProducersKeepTheirOwnOrderAndOrigin)
+{
+    const int kProducers = 4;
+    const int kLines = 500;
+    Start();
+    std::vector<std::string> tids(kProducers);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            tids[p] = OwnTid();
+            // All are alive before the first one logs, so no two of them share a thread id.
+            ++ready;
+            while (ready < kProducers)
+                std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i)
+                QELO_LOG(4, "producer %d line %04d", p, i);
+        });
+    for (auto &t : producers)
+        t.join();
+    QELO_LOG(4, "all producers done");
+    ASSERT_TRUE(WaitForText("zq_am.log", "all producers done"));
+    Stop();
+
+    EXPECT_EQ(q_drop_len, 0u);
+    std::string log = Read("zq_am.log");
+    EXPECT_EQ(RecordsWith(log, "producer ").size(), (size_t)(kProducers * kLines));
+    for (int p = 0; p < kProducers; ++p) {
+        std::string prefix = "producer " + std::to_string(p) + " line ";
+        auto own = RecordsWith(log, prefix);
+        ExpectNumbered(own, prefix, kLines);
+        ExpectFrom(own, tids[p]);
+    }
 }
 
 TEST_F(LogService, ListedGuestGetsItsOwnFileBesideTheMainOne)
@@ -426,7 +546,9 @@
     qtest::WriteFile("zq_am-guest.ini", "1111-2222\n0000-0000-0000\n../evil");
     Start();
     std::string guest = "zq_am-guest-0000-0000-0000.log";
+    std::string guest_tid;
     OnThread([&] {
+        guest_tid = OwnTid();
         qelo_log_set_uuid("0000-0000-0000");
         // The filter is read within about a second; keep logging until the guest stream exists.
         int polls = 0;
@@ -458,7 +580,9 @@
         EXPECT_NE(main_log.find(l), std::string::npos) << l;
     auto done = LinesWith(guest_log, "guest done");
     ASSERT_EQ(done.size(), 1u) << guest_log;
-    EXPECT_EQ(done[0].substr(done[0].size() - 16), ":0000-0000-0000:");
+    ExpectFrom(RecordsWith(guest_log, "guest ping"), guest_tid, "0000-0000-0000");
+    ExpectFrom(RecordsWith(guest_log, "guest done"), guest_tid, "0000-0000-0000");
+    ExpectFrom(RecordsWith(main_log, "host line"), OwnTid());
     EXPECT_EQ(guest_log.find("host line"), std::string::npos);
     EXPECT_EQ(guest_log.find(">>create log"), std::string::npos);
     auto evil = LinesWith(main_log, "evil line");
@@ -466,6 +590,49 @@
     EXPECT_EQ(evil[0].substr(evil[0].size() - 2), "::");
     EXPECT_EQ(main_log.find(">>create log for ../evil"), std::string::npos);
     EXPECT_FALSE(Exists(Path("zq_am-guest-1111-2222.log")));
+}
+
+TEST_F(LogService, GuestsLoggingTogetherKeepTheirFilesApart)
+{
+    const std::vector<std::string> uuids = {"0000-0000-0000", "1111-2222"};
+    const int kLines = 50;
+    qtest::WriteFile("zq_am-guest.ini", "1111-2222\n0000-0000-0000\n");
+    Start();
+    std::vector<std::string> tids(uuids.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> guests;
+    for (size_t g = 0; g < uuids.size(); ++g)
+        guests.emplace_back([&, g] {
+            tids[g] = OwnTid();
+            qelo_log_set_uuid(uuids[g].c_str());
+            int polls = 0;
+            EXPECT_TRUE(qtest::WaitFor([&] {
+                if (polls++ % 20 == 0)
+                    QELO_LOG(4, "guest %d ping", (int)g);
+                return Read("zq_am.log").find(">>create log for " + uuids[g]) != std::string::npos;
+            }));
+            // Both streams exist before either guest logs its numbered lines.
+            ++ready;
+            while (ready < uuids.size())
+                std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i)
+                QELO_LOG(4, "guest %d line %02d", (int)g, i);
+        });
+    for (auto &t : guests)
+        t.join();
+    Stop();
+
+    std::string main_log = Read("zq_am.log");
+    for (size_t g = 0; g < uuids.size(); ++g) {
+        std::string guest_log = Read("zq_am-guest-" + uuids[g] + ".log");
+        std::string prefix = "guest " + std::to_string(g) + " line ";
+        for (const std::string &log : {main_log, guest_log}) {
+            auto own = RecordsWith(log, prefix);
+            ExpectNumbered(own, prefix, kLines);
+            ExpectFrom(own, tids[g], uuids[g]);
+        }
+        EXPECT_EQ(guest_log.find("guest " + std::to_string(1 - g) + " "), std::string::npos) << guest_log;
+    }
 }
 
 TEST_F(LogService, CrlfFilterMatchesNoUuid)
